The pictures and voice clips of a saved activity record are all served as `application/octet-stream`, so a browser or viewer that opens one cannot tell from the reply what it is. Serve common picture and sound formats under their own media type, and leave other files as they are.

The GET handler that serves a saved record's file answers a permitted viewer with `ServiceHost::textReply(bytes, "application/octet-stream")`, whatever the file is. That type only says that the body is bytes. A browser given such an address will probably offer a download instead of showing the picture or playing the clip. The handler has nothing better to send, because its captures hold only `this`, the record's id and the bytes.

The type has to be settled while the upload is being handled, since the upload request is gone when the file is fetched. I derive it from `extension` in a small helper, `savedFileType`, and capture the result beside the bytes. The uploaded part also carries a `contentType` of its own, but that can be empty, and it is whatever the sender chose to write. A short fixed table gives the same answer for the same extension and never sends a type we did not list. A `QMimeDatabase` lookup could follow the MIME data installed on the machine, which is more than a handful of formats needs.

With the present lines, a picture `a.png` and a clip `note.amr` both come back as `application/octet-stream`. With the table they come back as `image/png` and `audio/amr`, with the same bytes. A file `plan.xyz` is not in the table, so it keeps `application/octet-stream`. The lookup is case-sensitive and the keys are lower case, so `extension` must already be lower case when it reaches the helper; that still has to be checked where it is taken from the file name.

The refusal for a viewer without rights stays a `text/plain` reply with status 403, because the type is used only in the final reply. A test should save a record with a `.png` part, fetch its address and check both the type and the bytes. It should do the same for an `.amr` clip, and check that an unlisted extension still gives the general type.

@@ -20,6 +20,23 @@
 QString savedRecordText(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The media type a saved file is served with, by its extension in lower case. An extension that is
+// not listed gets the general type for bytes.
+QByteArray savedFileType(const QString& extension)
+{
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("amr"), "audio/amr"},
+        {QStringLiteral("mp3"), "audio/mpeg"},
+        {QStringLiteral("wav"), "audio/wav"},
+    };
+    return types.value(extension, "application/octet-stream");
 }
 
 } // namespace
@@ -108,7 +125,8 @@
         // is fetched. Only the record's id is kept, so each fetch looks the record up anew and
         // judges it as it stands then.
         backend.on(
-            "GET", address, [this, recordId, bytes = part.bytes](const RecordedRequest& file) {
+            "GET", address,
+            [this, recordId, bytes = part.bytes, contentType = savedFileType(extension)](const RecordedRequest& file) {
                 const QString viewer = platform_.phoneOfSession(file);
                 const std::optional<QJsonObject> holder = findRecord(recordId);
                 // The order matters: holder is dereferenced only after it was found to hold a
@@ -118,7 +136,7 @@
                     records_.companyOfRecord(recordId) != companyOf(viewer) ||
                     (rightsFromChart_ && !recordVisibleTo(*holder, viewer)))
                     return ServiceHost::textReply("您没有权限", "text/plain; charset=utf-8", 403);
-                return ServiceHost::textReply(bytes, "application/octet-stream");
+                return ServiceHost::textReply(bytes, contentType);
             });
         // The type from the request, not the file's extension, decides whether a file is the sound
         // or a picture. Pictures are served in one size, so both paths are the same address.
